The playback benchmark is too coarse to compare two builds. It reads CPU time in whole clock ticks, usually 10 ms, while a 30 second run may use only a few of them, so a real saving can disappear in the rounding. It also does not relate the cost to the work done, or show whether the steps went out on time. Please measure CPU time finely. After the present two result lines, report the number of steps sent, the average CPU time and number of waits per step, and the average and worst lateness. If no step was sent, say so.

The benchmark takes one CPU reading before `playUntilKey` and one after, and prints the difference as seconds and as a share of the wall time. Each reading comes from `cpuSeconds`, which parses fields 14 and 15 of `/proc/self/stat` and divides their sum by `_SC_CLK_TCK`. Those fields are whole clock ticks, and on an ordinary Linux system a tick is 10 ms. User and system time are each cut to a tick on their own, so one reading already loses up to almost two ticks, and the result is the difference of two such readings.

That matters because the program sleeps between steps and probably uses very little CPU. Suppose user and system time stand at 4 ms and 6 ms before playing, and at 25 ms and 22 ms after 30 seconds. The present code reads 0 and 0 ticks, then 2 and 2, and prints 0.040 s and 0.133 %. The true cost is 37 ms. Now suppose a better build ends at 22 ms and 20 ms, so it costs 32 ms. The present code again reads 2 and 2 ticks and prints the same two figures. A saving of more than a tenth is invisible.

The reading should therefore come from `getrusage` with `RUSAGE_SELF`, which reports both times in microseconds. The two runs above then give 0.037 s with 0.123 %, and 0.032 s with 0.107 %. Because only the sum of user and system time is used, I keep one CPU figure and do not print the split, which the kernel may estimate more roughly than the total.

I considered staying with `/proc` and just running longer, but then a useful comparison takes many minutes. I also considered `clock_gettime` with the process CPU clock, which is just as fine. `getrusage` wins because the same call also returns `ru_nvcsw`, the number of times the process gave up the processor to wait. In a program built around one blocking wait, that count is what explains the cost, since an extra wake-up per step is the sort of regression this benchmark should expose.

There is a smaller gain as well. The text of `/proc/self/stat` is parsed after it has been read, so the parsing for the first reading falls inside the measured interval. That is harmless at tick resolution but would be noise at microsecond resolution. A single system call into a plain struct leaves almost nothing there. It also makes the stream and string parsing unnecessary, so `<fstream>`, `<sstream>` and `<string>` have no further use here; the only string left is the one `deviceError` returns, and its own header includes what it needs.

A share of the wall time also depends on the quantization and the tempo, so two runs with different arguments cannot be compared through it. The natural unit is the step. I can count steps without touching the sequencer, because `Transport` already accepts a `TransportObserver` and tells it through `stepSent` when a step's bytes have been handed to the interface. I prefer that to `stepStarted`, whose contract says that the step it announces may be followed at once by a stop and then never sounds. Computing the count from the tempo and the duration would only repeat what we expect, and would not show what happened.

If the 30 second run sends 240 steps, the two builds above come out at 154.2 and 133.3 microseconds a step, and 480 waits would print as 2.00 a step. The present output has no counterpart for either number.

Lateness belongs beside the cost, because a cheaper build that sends its steps later is not an improvement. Each position carries the tick and the parts of a tick at which its step began, and `TempoClock::timeOfPlace` turns that into a moment on the monotonic clock. `StepTally` subtracts that moment from the current time in `stepSent`, then keeps the total and the worst value. Since the call comes after the bytes were handed over, time spent waiting for a slow cable should be included. With `BENCH_NULL` set there is no cable, so the difference between the two kinds of run shows its part. I rely on the position already describing the step being sent when `stepSent` is called; the interface says so, but a first run should confirm it, as a mistake there would show as lateness of about a whole step.

The observer works inside the measured interval, so it adds a little to the CPU figure: one clock read and some integer arithmetic per step. That is small next to a wake-up and a write, and it is the same for every build compared. Nothing is printed or allocated while the pattern plays. The observer is registered just after the transport is made, and it is removed once playing has ended and the second reading is taken, so the transport does not keep a pointer to an object that is destroyed before it.

A run can end before any step is sent, for instance when the duration is given as 0 and the stopping key is due at once. The averages would then divide by zero. The program prints that no step was sent and returns 0, as a finished run does today. That check comes before either average is computed, so `averageLateMs` does not need one of its own.

The line with the bytes played and the line with the process CPU keep their wording and their order, and the new lines follow them. Anything that reads the first two lines by their text still finds them, only with a finer CPU value in the second. The comment at the top names `/proc/self/stat` as the source, which would become false, so it has to describe the new figures instead.

This is a program run by hand on the real clock, so exact values cannot be asserted. What is worth checking is consistency: the step count should match the duration, quantization and tempo to within a step or so, the worst lateness should never be below the average, and the CPU time per step multiplied by the count should give back the process CPU line up to rounding. A run with a duration of 0 should finish without printing an infinite or undefined average.

@@ -1,16 +1,16 @@
 // CPU time of pattern playback: plays a busy pattern to a pseudo-terminal for a while on the real
-// clock and prints the process CPU time against the wall time, from /proc/self/stat.
+// clock and prints the process CPU time against the wall time, then what a step cost on average
+// (CPU time and waits) and how late the steps were sent.
 //   playback_cpu [SECONDS] [QUANTIZATION] [TEMPO]
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <string>
 
 #include "editor/playback_view.h"
 #include "host/devices/raw_midi_device.h"
@@ -18,6 +18,7 @@
 #include "midi/mpu_port.h"
 #include "midi/playback.h"
 #include "midi/tempo_clock.h"
+#include "midi/transport.h"
 #include "support/script_terminal.h"
 #include "ui/console_screen.h"
 
@@ -39,19 +40,48 @@
     ::_exit(0);
 }
 
-// User and system time of this process in clock ticks, fields 14 and 15 of /proc/self/stat.
-double cpuSeconds() {
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
+// What this process has used so far; the cable's end is a process of its own and not counted.
+struct ProcessUsage {
+    double cpuSeconds;  // user and system time together
+    long waits;         // times it gave up the processor to wait
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// From getrusage, which counts in microseconds: a whole run may cost only a few of the clock
+// ticks that /proc/self/stat counts in.
+ProcessUsage usageSoFar() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return {secondsOf(used.ru_utime) + secondsOf(used.ru_stime), used.ru_nvcsw};
+}
+
+// Counts the steps sent, and how long after its place on the tempo clock each one's bytes had
+// been handed to the interface.
+class StepTally : public TransportObserver {
+  public:
+    explicit StepTally(TempoClock& tempo) : tempo_(tempo) {}
+    void stepSent(TransportState, const TransportPosition& position) override {
+        Nanos late = tempo_.clock().now() - tempo_.timeOfPlace(position.tick, position.parts);
+        ++count_;
+        totalLate_ += late;
+        worstLate_ = std::max(worstLate_, late);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
+    long count() const { return count_; }
+    // Only once a step was sent.
+    double averageLateMs() const {
+        return static_cast<double>(totalLate_) / static_cast<double>(count_) / kMillisecond;
+    }
+    double worstLateMs() const { return static_cast<double>(worstLate_) / kMillisecond; }
+
+  private:
+    TempoClock& tempo_;
+    long count_ = 0;
+    Nanos totalLate_ = 0;
+    Nanos worstLate_ = 0;
+};
 
 }  // namespace
 
@@ -95,12 +125,16 @@
     }
     tempo.setTempo(document, tempoValue);
     Transport transport(events, mpu, tempo, document);
+    StepTally steps(tempo);
+    transport.addObserver(&steps);
 
     Nanos start = clock.now();
     terminal.type(makeKey(scan::Escape, 27), start + seconds * kSecond);  // the key that stops
-    double cpuBefore = cpuSeconds();
+    ProcessUsage before = usageSoFar();
     playUntilKey(console, transport, false);
-    double cpu = cpuSeconds() - cpuBefore;
+    ProcessUsage after = usageSoFar();
+    transport.removeObserver(&steps);
+    double cpu = after.cpuSeconds - before.cpuSeconds;
     double wall = static_cast<double>(clock.now() - start) / kSecond;
     mpu.releaseDevice();
     ::close(slave);  // the last holder of the slave: the cable end reads the end
@@ -111,5 +145,14 @@
     std::printf("played %.1f s at quantization %d, %d BPM to %s: %s bytes\n", wall, quantization,
                 tempoValue, name, bytes);
     std::printf("process CPU %.3f s = %.3f %% of the wall time\n", cpu, 100.0 * cpu / wall);
+    if (steps.count() == 0) {
+        std::printf("no step was sent\n");
+        return 0;
+    }
+    double count = static_cast<double>(steps.count());
+    std::printf("%ld steps, on average %.1f us of CPU and %.2f waits each\n", steps.count(),
+                1e6 * cpu / count, static_cast<double>(after.waits - before.waits) / count);
+    std::printf("steps sent %.3f ms late on average, %.3f ms at worst\n", steps.averageLateMs(),
+                steps.worstLateMs());
     return 0;
 }
